ringMesh and discMesh each work out by hand where the corners of a segment lie on a circle, repeating the same angle and sine/cosine arithmetic for the start and the end of every segment. It is easy to mistype one of those near-identical expressions and hard to spot the slip. State that circle arithmetic once for both shapes, and leave the meshes they produce exactly as they are.

Both loops start with the same line, which derives a0 and a1 from kTau, the segment index and segments. After that, ringMesh writes four corners as std::sin(...) times a radius, y, and std::cos(...) times a radius, while discMesh writes two corners as cosine, sine, 0. That makes six hand-written corners that differ only in which angle, which radius and which axes they use. A single a0 typed where a1 belongs would still compile and would only show up as a bent segment.

What the two shapes really share is a point in a plane: corner i of segments evenly spaced corners at a given radius. What they do not share is how that point is placed in space. The ring puts the sine on x and the cosine on z at height y, whereas the disc puts the cosine on x and the sine on y. So I want a helper, rimPoint, that returns a glm::vec2 of cosine and sine already scaled by the radius, and each shape maps it onto its own axes. Having the helper return a glm::vec3 would need a plane argument or a flag, which is more machinery than two callers justify. Giving both shapes the same axis order would also be simpler, but it would move the ring's vertices, so the swap stays and gets a comment.

In ringMesh a small lambda, onGround, does the mapping, because four corners need it with two different radii, radius and inner. The disc has only two corners, so it can build each glm::vec3 directly from the 2D point and 0.0f. The face() calls keep their arguments in the same order, so the vertices should come out in the same sequence as well.

Take the marker ring, with radius 1.0 and width 0.12, at i = 8 of 32. The angle is a quarter turn, and o0 is about (1, 0.04, 0) and i0 about (0.88, 0.04, 0). With the helper, the 2D points are about (0, 1) and (0, 0.88), and onGround turns them into those same corners. For the bullet hole, with radius 0.025 and i = 0 of 10, the rim corners are (0.025, 0, 0) and about (0.0202, 0.0147, 0) both before and after.

The closing segment needs care. Its second corner uses index segments, so its angle is kTau rather than 0, and its sine is a tiny nonzero float. Wrapping the index would be tidy but would change that vertex slightly, so rimPoint takes the index as given and keeps the expression kTau * float(i) / segments unchanged. The trigonometry cost also stays level, at eight calls per ring segment and four per disc segment. A test should compare the positions of both meshes with values computed from the present formulas, including the last segment and a ring whose width exceeds its radius, where inner is clamped to 0.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+/// Corner `i` of `segments` evenly spaced round a circle, as (cosine, sine) times `radius`.
+/// `i` may equal `segments`, which closes the circle; it is not wrapped back to 0.
+glm::vec2 rimPoint(int i, int segments, float radius) {
+    const float angle = kTau * float(i) / segments;
+    return glm::vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
 
 /// One face, wound so its normal (cross(c − a, b − a)) points along `outward`.
 void face(render::MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec4& color, const glm::vec3& outward) {
@@ -52,10 +59,14 @@
     render::MeshData m;
     const int segments = 32;
     const float inner = std::max(0.0f, radius - width), y = 0.04f;
+    // The ring starts at +Z and turns towards +X, so the sine goes to x and the cosine to z.
+    auto onGround = [&](int i, float r) {
+        const glm::vec2 p = rimPoint(i, segments, r);
+        return glm::vec3(p.y, y, p.x);
+    };
     for (int i = 0; i < segments; ++i) {
-        float a0 = kTau * float(i) / segments, a1 = kTau * float(i + 1) / segments;
-        glm::vec3 o0(std::sin(a0) * radius, y, std::cos(a0) * radius), o1(std::sin(a1) * radius, y, std::cos(a1) * radius);
-        glm::vec3 i0(std::sin(a0) * inner, y, std::cos(a0) * inner), i1(std::sin(a1) * inner, y, std::cos(a1) * inner);
+        glm::vec3 o0 = onGround(i, radius), o1 = onGround(i + 1, radius);
+        glm::vec3 i0 = onGround(i, inner), i1 = onGround(i + 1, inner);
         // Two triangles share the edge i0–o1 to fill one segment's quad.
         face(m, o0, o1, i0, color, {0, 1, 0});
         face(m, i0, o1, i1, color, {0, 1, 0});
@@ -67,9 +78,10 @@
     render::MeshData m;
     const int segments = 10;
     for (int i = 0; i < segments; ++i) {
-        float a0 = kTau * float(i) / segments, a1 = kTau * float(i + 1) / segments;
-        face(m, {0, 0, 0}, {std::cos(a0) * radius, std::sin(a0) * radius, 0}, {std::cos(a1) * radius, std::sin(a1) * radius, 0},
-             color, {0, 0, -1});
+        // The disc starts at +X and turns towards +Y, so the rim point is used as it comes.
+        glm::vec3 r0(rimPoint(i, segments, radius), 0.0f);
+        glm::vec3 r1(rimPoint(i + 1, segments, radius), 0.0f);
+        face(m, {0, 0, 0}, r0, r1, color, {0, 0, -1});
     }
     return m;
 }
